Several tests in the module limits suite repeat the same plumbing. They frame a list of requests into one write, repeat the reads of the nodes for several rounds, and glue the arrivals back together to find the answers and their times. The discovery test has its own frame-reading loop, and one receive buffer test collects answers just to count them. This hides what each test is about, and the copies can drift apart. Please have these tests share one way of doing each step, with the same requests, spans and limits checked as today.

The tests here mostly do one thing: write a batch of API frames at once and look at what comes back. The burst function covers the simplest form of that. It frames every request, concatenates the frames, hands them to host.ask and returns the frame data found in the answer. Whenever a test needs something slightly different, such as the moment an answer arrived, it leaves burst behind and spells the whole exchange out again.

The clearest copy is the loop that appends rfsim::api::frame(request, false) to a stream. It stands in burst, again in ABusyChannelCarriesFramesBackToBack, and again in WhatTheLineCarriedBeforeAHostThatReadsLateLeftTheBuffer. The three loops agree today, but the escaping flag is written out in each of them, so a change to one would not reach the others. I want one function, stream_of, that turns a list of requests into the bytes of one write.

The second copy is the nested loop that calls reads_of_nodes(1, 20) several times and pushes each request into a longer list. The receive buffer test does it for four rounds and the busy channel test for five. A third parameter of reads_of_nodes, rounds, with a default of 1, says the same in the call. The calls that pass two arguments keep their meaning, because one round is exactly the present loop over the indexes.

The order of the requests matters, since it decides which node is addressed when. The present nested loops produce nodes 1 to 20, then 1 to 20 again. The new function puts the round loop outside and the index loop inside, so reads_of_nodes(1, 20, 4) yields the same 80 requests in the same sequence, with frame ids 1 to 20 in each round. Putting the loops the other way round would ask node 1 four times in a row, which is a different load on the radio.

The third copy is the one that needs the most care: reading answers together with their times. ABusyChannelCarriesFramesBackToBack and ANodeOutOfRangeCostsFourTriesThenNoAcknowledgement both note host.now, send, follow the module for a span, join the bytes of all arrivals and subtract the start from arrivals.back().at. The function record_times notes the start and follows as well, but it runs a FrameReader over the arrivals and stamps each frame with the arrival that completed it.

The version in record_times is the more general of the two, so I build the shared function on it. timed_burst sends the requests, follows the module, feeds each byte to one FrameReader and returns an Answer for each complete frame: its data, and how long after the write its last byte reached the host. Storing the elapsed time rather than the absolute one suits all three users, because each of them subtracts the start immediately.

There is a small difference in the two radio tests. At present they take the time of the last arrival of any kind, and with timed_burst they take the time at which the last frame was complete. The module sends whole frames to the host in API mode and nothing follows the last checksum byte, so the two moments coincide. Naming the frame's completion also describes better what these tests mean by the time an answer took.

The out-of-range test gives a concrete example. It sends one remote SL read to node 2, whose frame data is 15 bytes and whose whole frame is 19, and expects one answer with status 4. Today the bytes of that answer are joined, parsed into a vector of one string, and the time is arrivals.back().at minus sent. Under the new lines answers has size 1, answers.front().data is the same remote_response(node(2), "SL", 1, 4), and answers.front().after is the same difference, still required to be at least 100ms.

In that test the check that arrivals is not empty becomes an ASSERT_EQ on answers.size() being 1. That is at least as strict: it protects the access to front(), and together with the comparison of the data it says what the comparison with a one-element vector says now. The count of four frames on the air after it stays as it is, because the span of 300ms is still followed to its end before usage() is read.

For the busy channel the numbers are 5 rounds of 20 nodes, so 100 requests and 100 expected answers. The usage is still taken before the write and again after the 2s span, so busy is computed over the same interval. The assertion that there are 100 answers comes before answers.back() is touched, and the requirement that busy times 10 reaches took times 8 is unchanged, as is the message printed when it fails.

In record_times the filter on the size of the frame data has to stay. A discovery in API mode probably ends with a response that carries no record, which is 5 bytes of frame data: type, id, two letters and status. The condition greater than 5 keeps that one out, so a discovery of 20 nodes gives 20 times and not 21. I keep the comparison and add a short comment, since the reason for the 5 is not stated there today.

I consider letting burst itself go through timed_burst and drop the times. It would save a line or two, but burst uses host.ask, which also returns whatever send delivers at once, while the tests with times ignore that return value. Keeping burst on ask leaves the many tests that depend on it on the path they already use, and the framing is shared through stream_of anyway. The test with the host that reads late cannot use either function, because it must call host.wait instead of following events, so it calls stream_of directly.

AWindowWithinItLosesNothing has a smaller awkwardness of the same sort. It moves every answer into a vector and then asks that vector just for its size. A running count says this directly: the windows start at 1, 9 and 17, cover 8, 8 and 4 nodes, and the sum must be 20. The checks on notes and losses after it are untouched.

Since these are tests, nothing else pins the helpers down except the checks they serve. What matters is that each test sends the same requests, follows the same span and compares against the same limits as before. I expect no behavioural difference, and the deterministic tests help here: record_times still has to give identical times for equal seeds and different ones for seeds 1 and 2. None of the helpers needs anything beyond what the file already uses.

@@ -39,13 +39,40 @@
   return host;
 }
 
+// The frames around `requests`, one after another, as the host writes them at once.
+std::string stream_of(const std::vector<std::string>& requests) {
+  std::string stream;
+  for (const std::string& request : requests)
+    stream += rfsim::api::frame(request, false);
+  return stream;
+}
+
 // Sends every frame at once and returns the frames that came back within `span`.
 std::vector<std::string> burst(Host& host, const std::vector<std::string>& requests,
                                std::chrono::nanoseconds span = 1s) {
-  std::string stream;
-  for (const std::string& request : requests)
-    stream += rfsim::api::frame(request, false);
-  return frames_in(host.ask(stream, span), false);
+  return frames_in(host.ask(stream_of(requests), span), false);
+}
+
+// A frame that came back, and how long after the requests its last byte reached the host.
+struct Answer {
+  std::chrono::nanoseconds after;
+  std::string data;
+};
+
+// As burst(), with the time of each frame.
+std::vector<Answer> timed_burst(Host& host, const std::vector<std::string>& requests,
+                                std::chrono::nanoseconds span) {
+  const Time sent = host.now;
+  host.send(stream_of(requests));
+  std::vector<Answer> answers;
+  rfsim::api::FrameReader reader;
+  for (const test::Arrival& arrival : host.follow(span)) {
+    for (const char byte : arrival.bytes) {
+      const std::optional<std::string> frame = reader.take(byte, false);
+      if (frame) answers.push_back({arrival.at - sent, *frame});
+    }
+  }
+  return answers;
 }
 
 std::vector<std::string> texts(const std::vector<rfsim::Note>& notes) {
@@ -61,10 +88,13 @@
   }));
 }
 
-std::vector<std::string> reads_of_nodes(int from, int to) {
+// A read of each node `from` to `to` in turn, its index the frame id; the whole `rounds` times.
+std::vector<std::string> reads_of_nodes(int from, int to, int rounds = 1) {
   std::vector<std::string> requests;
-  for (int index = from; index <= to; ++index)
-    requests.push_back(remote(node(index), "SL", index));
+  for (int round = 1; round <= rounds; ++round) {
+    for (int index = from; index <= to; ++index)
+      requests.push_back(remote(node(index), "SL", index));
+  }
   return requests;
 }
 
@@ -72,12 +102,7 @@
   Host host = on_the_air(20);
   // Four requests of 19 bytes for each of twenty nodes at once: 1,520 bytes, where the module
   // holds 202 and the radio takes one every 2 ms, while the line brings one every 1.65 ms.
-  std::vector<std::string> requests;
-  for (int round = 1; round <= 4; ++round) {
-    for (const std::string& request : reads_of_nodes(1, 20))
-      requests.push_back(request);
-  }
-  const std::vector<std::string> answers = burst(host, requests);
+  const std::vector<std::string> answers = burst(host, reads_of_nodes(1, 20, 4));
   EXPECT_LT(answers.size(), 80U);
   const std::vector<std::string> notes = texts(host.module.take_notes());
   EXPECT_GE(count_with(notes, "CTS off: the receive buffer holds 185 of 202 bytes"), 1U)
@@ -89,12 +114,10 @@
 TEST(ReceiveBuffer, AWindowWithinItLosesNothing) {
   Host host = on_the_air(20);
   // Eight requests (152 bytes) at a time, the next eight once they are answered.
-  std::vector<std::string> answers;
-  for (int first = 1; first <= 17; first += 8) {
-    for (std::string& answer : burst(host, reads_of_nodes(first, std::min(first + 7, 20))))
-      answers.push_back(std::move(answer));
-  }
-  EXPECT_EQ(answers.size(), 20U);
+  std::size_t answers = 0;
+  for (int first = 1; first <= 17; first += 8)
+    answers += burst(host, reads_of_nodes(first, std::min(first + 7, 20))).size();
+  EXPECT_EQ(answers, 20U);
   EXPECT_EQ(texts(host.module.take_notes()), std::vector<std::string>{});
   EXPECT_EQ(host.module.usage().losses, 0U);
 }
@@ -132,24 +155,11 @@
   Settings settings = api(1);
   settings.receive_buffer = 0;
   Host host = on_the_air(20, settings);
-  std::vector<std::string> requests;
-  for (int round = 1; round <= 5; ++round) {
-    for (const std::string& request : reads_of_nodes(1, 20))
-      requests.push_back(request);
-  }
-  std::string stream;
-  for (const std::string& request : requests)
-    stream += rfsim::api::frame(request, false);
   const rfsim::Usage before = host.module.usage();
-  const Time sent = host.now;
-  host.send(stream);
-  const std::vector<test::Arrival> arrivals = host.follow(2s);
-  std::string answers;
-  for (const test::Arrival& arrival : arrivals)
-    answers += arrival.bytes;
-  ASSERT_EQ(frames_in(answers, false).size(), 100U);
+  const std::vector<Answer> answers = timed_burst(host, reads_of_nodes(1, 20, 5), 2s);
+  ASSERT_EQ(answers.size(), 100U);
   const auto busy = host.module.usage().air_time - before.air_time;
-  const auto took = arrivals.back().at - sent;
+  const auto took = answers.back().after;
   EXPECT_GE(busy * 10, took * 8) << "busy " << busy.count() << " ns of " << took.count();
 }
 
@@ -158,16 +168,10 @@
   settings.unreachable = {2};
   Host host = on_the_air(2, settings);
   const std::size_t frames = host.module.usage().air_frames;
-  const Time sent = host.now;
-  host.send(rfsim::api::frame(remote(node(2), "SL"), false));
-  const std::vector<test::Arrival> arrivals = host.follow(300ms);
-  std::string stream;
-  for (const test::Arrival& arrival : arrivals)
-    stream += arrival.bytes;
-  EXPECT_EQ(frames_in(stream, false),
-            std::vector<std::string>{remote_response(node(2), "SL", 1, 4)});
-  ASSERT_FALSE(arrivals.empty());
-  EXPECT_GE(arrivals.back().at - sent, 100ms);
+  const std::vector<Answer> answers = timed_burst(host, {remote(node(2), "SL")}, 300ms);
+  ASSERT_EQ(answers.size(), 1U);
+  EXPECT_EQ(answers.front().data, remote_response(node(2), "SL", 1, 4));
+  EXPECT_GE(answers.front().after, 100ms);
   EXPECT_EQ(host.module.usage().air_frames - frames, 4U);
   EXPECT_EQ(
       texts(host.module.take_notes()),
@@ -269,10 +273,7 @@
 // than the buffer holds but each gone before the next, are all there.
 TEST(TowardTheHost, WhatTheLineCarriedBeforeAHostThatReadsLateLeftTheBuffer) {
   Host host = on_the_air(20);
-  std::string stream;
-  for (const std::string& request : reads_of_nodes(1, 10))
-    stream += rfsim::api::frame(request, false);
-  host.send(stream);
+  host.send(stream_of(reads_of_nodes(1, 10)));
   const std::string answers = host.wait(1s);
   EXPECT_EQ(frames_in(answers, false).size(), 10U);
   EXPECT_TRUE(host.module.take_lost().empty());
@@ -284,15 +285,10 @@
   Settings settings = api(1);
   settings.seed = seed;
   Host host = on_the_air(nodes, settings);
-  const Time asked = host.now;
-  host.send(rfsim::api::frame(at("ND"), false));
   std::vector<std::chrono::nanoseconds> times;
-  rfsim::api::FrameReader reader;
-  for (const test::Arrival& arrival : host.follow(3s)) {
-    for (const char byte : arrival.bytes) {
-      const std::optional<std::string> frame = reader.take(byte, false);
-      if (frame && frame->size() > 5) times.push_back(arrival.at - asked);
-    }
+  for (const Answer& answer : timed_burst(host, {at("ND")}, 3s)) {
+    // Five bytes are type, id, letters and status: a response without a record.
+    if (answer.data.size() > 5) times.push_back(answer.after);
   }
   return times;
 }
